GetTypeClassFromTypeName recognises type words by substring, so an adjoining letter or a qualifier can change the class it answers. "uint8_t const" and "point const" come out as SignedType because "int" occurs inside them, "long double const" comes out as SignedType although "long double" is FloatType, and a typedef called "enumerator" counts as an enumeration. Base type names and the leading enum, struct, class and union keywords should count only as whole words, and a qualified "long double" should stay floating. Otherwise the debugger formats such values wrongly. Plain base names and ordinary qualified ones must keep their present class.

GetTypeClassFromTypeName works on rendered type texts, and its first matching rule decides. It compares the text with the plain signed type names, then looks at the start for enum, then compares it with the plain unsigned and floating names, then searches for '[' and '*', then looks at the start for struct, class or union. Only a text that contains a qualifier such as const or volatile reaches the final searches, which look for base type words anywhere in the text.

Those final searches go through containsAnyOf, which is a bare text.find. It has no notion of where a word begins or ends, so "int" is found in "unsigned int const", as intended, and equally in any identifier that happens to contain those three letters. The same holds at the start of the text: startsWithAnyOf compares the first strlen(word) characters and ignores what follows them.

Take "uint8_t const". No exact rule matches, it has no bracket or star, and const lets it through to the searches. None of the unsigned phrases occurs in it, but "int" does, so the answer is SignedType. That is wrong for what is almost certainly an unsigned typedef. The unqualified "uint8_t" gets NoType from the same function, so adding const turns "unknown" into a confident wrong answer. "point const" takes the same path.

"long double const" fails for a different reason. Whole words alone do not save it, because "long" really is a whole word there. The signed words are searched before the floating ones, so "long" wins and the answer is SignedType, while plain "long double" matches exactly and gives FloatType. Whatever I do about word boundaries, the order of the search has to change for this one name as well.

The keyword prefixes are the third case. "enumerator" starts with the four letters of enum and answers UnsignedType, and a typedef called "union_id" answers CompositeType. Neither text says anything about the underlying type, so NoType is the honest result, and it is what the function already gives other unqualified typedef names.

I considered splitting the text into tokens, dropping the qualifiers and comparing the rest exactly with the plain names. That is neat for "unsigned int const", but it rejects any text that carries one more word than the qualifiers I know about, and such texts are classified today. Searching for a whole word or phrase keeps those answers and only removes the accidental hits, so it is the narrower change.

The core is therefore a small test, isWordAt, which accepts a word at a position only when no letter, digit or underscore touches it on either side. A phrase such as "unsigned int" passes through it as a unit, since only its outer ends are checked. startsWithAnyOf applies it at position 0, and a new containsWord applies it at each place where find reports a hit. containsWord has to continue after a rejected hit, because a text can contain "int" inside an identifier first and as a real word later.

The base names are currently written twice, once for the exact comparison and once for the qualified search, and the two lists are in different orders. I put them into one table, kBaseTypes, that pairs each name with its class, and both passes walk it. For the exact pass the order is irrelevant, since a text equals at most one name. For the qualified pass the order is the rule: the unsigned phrases come first, then "long double", then the signed words, then "float" and "double". Putting only "long double" ahead of the signed words, rather than all floating names, keeps the reordering to texts that contain that phrase.

With the table in place, "uint8_t const" finds "int" at index 1, sees the letter u before it and rejects it. No other entry fits, so the result is NoType, the same as without const. "long double const" reaches the "long double" entry before "long" and gives FloatType. "unsigned int const" still matches an unsigned phrase before the signed "int", and "char volatile" still ends as SignedType.

The qualifier test keeps using containsAnyOf. A loose hit there, such as "const" inside "constant", only lets the text go on to the base type search and gives no class by itself, because a whole base type word must still follow. Leaving it alone also avoids depending on whether the renderer decorates a qualifier with underscores. The '[' and '*' searches stay on the same helper, where word boundaries have no meaning. The comment on containsAnyOf uses "int" as its example, so it needs rewording to say what the helper is still good for.

One result that callers may notice is "wchar_t const". Today it is SignedType, because "wchar" is found inside it, and under whole words it becomes NoType. Plain "wchar_t" already gets NoType, so the two now agree, and "wchar const" remains signed. I do not add "wchar_t" to the table, because that would change an unqualified name nobody is asking about.

The boundary test has to be safe at both ends of the string. isWordAt compares first, so when it goes on to read the following character, the end position is at most text.size(), and that case is checked before the index is used. The same check makes a bare "struct" or "enum" count as a keyword. std::isalnum takes an unsigned char conversion, since a name from the file can contain bytes that are negative as char, and that call needs the cctype header. isAnyOf loses its last use in the classification, so it goes away rather than staying as an unused function.

I assume the renderer separates a keyword from its tag with a space or punctuation, as in "enum color". If it glued a number directly onto the keyword for types without a tag, those texts would lose their class, so that probably deserves a look in the type table's rendering. The existing tests call GetTypeClassFromTypeName directly with texts, which makes the new rules easy to pin down in the same way.

The tests should check NoType for "uint8_t const", "point const", "enumerator" and "union_id", and FloatType for "long double const" and "double const". Beside them belong the cases that must not move: "unsigned int const", "char volatile", "enum color", a bare "struct", "int *" and "char *[3]". A text such as "point int const" is worth one check as well, because it gives SignedType only if the search goes on after its first rejected hit.

@@ -8,6 +8,7 @@
 #include <boost/json/array.hpp>
 #include <boost/make_shared.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
@@ -30,25 +31,77 @@
     }
 }
 
-bool isAnyOf(const std::string& text, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
-}
-
-// Compares the first strlen(word) characters, so a text shorter than a word never matches it.
-// Example: "enum color" starts with "enum".
+// The characters an identifier is made of: a type word that touches one of them is only a part
+// of a longer name.
+bool isWordCharacter(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// True when word stands at position of text with no word character on either side. A word may be
+// a phrase such as "unsigned int"; only its outer ends are checked.
+bool isWordAt(const std::string& text, size_t position, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (text.compare(position, length, word) != 0)
+        return false;
+    const size_t end = position + length;
+    return (position == 0 || !isWordCharacter(text[position - 1])) &&
+           (end == text.size() || !isWordCharacter(text[end]));
+}
+
+// Looks for a whole word at the start of text. Example: "enum color" starts with "enum", while
+// "enumerator" does not.
 bool startsWithAnyOf(const std::string& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return text.compare(0, std::strlen(word), word) == 0; });
-}
-
-// Searches anywhere in text, so "int" is also found inside "unsigned int".
+                       [&](const char* word) { return isWordAt(text, 0, word); });
+}
+
+// Searches anywhere in text without regard to word ends, so "const" is also found inside
+// "constant". It serves punctuation and words that give no class by themselves.
 bool containsAnyOf(const std::string& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.find(word) != std::string::npos; });
 }
+
+// Searches anywhere in text for a whole word, going on after a hit inside a longer name: "int" is
+// found in "int const" but not in "point const".
+bool containsWord(const std::string& text, const char* word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (isWordAt(text, at, word))
+            return true;
+    }
+    return false;
+}
+
+struct BaseType {
+    const char* name;
+    tarn::ISymbolContext::TypeClass typeClass;
+};
+
+// The base types by name. A qualified name takes the class of the first entry found in it, so a
+// phrase stands before the single words it contains: "unsigned int" before "int", and
+// "long double" before "long".
+constexpr BaseType kBaseTypes[] = {
+    {"unsigned char", tarn::ISymbolContext::UnsignedType},
+    {"unsigned short", tarn::ISymbolContext::UnsignedType},
+    {"unsigned int", tarn::ISymbolContext::UnsignedType},
+    {"unsigned long", tarn::ISymbolContext::UnsignedType},
+    {"unsigned long long", tarn::ISymbolContext::UnsignedType},
+    {"bool", tarn::ISymbolContext::UnsignedType},
+    {"long double", tarn::ISymbolContext::FloatType},
+    {"short", tarn::ISymbolContext::SignedType},
+    {"int", tarn::ISymbolContext::SignedType},
+    {"long", tarn::ISymbolContext::SignedType},
+    {"long long", tarn::ISymbolContext::SignedType},
+    {"char", tarn::ISymbolContext::SignedType},
+    {"wchar", tarn::ISymbolContext::SignedType},
+    {"float", tarn::ISymbolContext::FloatType},
+    {"double", tarn::ISymbolContext::FloatType},
+};
 
 // A register variable spans at most the register file; a hostile type size must not become
 // millions of pieces.
@@ -176,38 +229,34 @@
 {
     // The texts are the type table's renderings; the first matching rule decides, so plain
     // names are settled before the qualified ones ("unsigned int const") are searched.
-    if (isAnyOf(typeName, {"short", "int", "long", "long long", "char", "wchar"}))
-        return SignedType;
-    // Any name starting with enum counts as unsigned.
+    for (const BaseType& base : kBaseTypes) {
+        if (typeName == base.name)
+            return base.typeClass;
+    }
+    // Any enumeration counts as unsigned.
     if (startsWithAnyOf(typeName, {"enum"}))
         return UnsignedType;
-    if (isAnyOf(typeName, {"unsigned char", "unsigned short", "unsigned int", "unsigned long",
-                           "unsigned long long", "bool"}))
-        return UnsignedType;
-    if (isAnyOf(typeName, {"float", "double", "long double"}))
-        return FloatType;
     // '[' is tested before '*', so "char *[3]" is an array while "int *" is a pointer, and both
     // are settled before qualifiers are looked at.
     if (containsAnyOf(typeName, {"["}))
         return ArrayType;
     if (containsAnyOf(typeName, {"*"}))
         return PointerType;
+    // The keyword has to stand alone, so a typedef name such as "union_id" is not a composite.
     if (startsWithAnyOf(typeName, {"struct", "class", "union"}))
         return CompositeType;
     // From here on only qualified names remain; a name with none of these words, such as a typedef
     // name, answers NoType.
     if (!containsAnyOf(typeName, {"register", "const", "volatile", "restrict", "writeonly"}))
         return NoType;
-    // Unsigned words are searched before signed ones, because "int" is also found inside "unsigned
-    // int const". Example: "unsigned int const" answers UnsignedType, and "char volatile" answers
-    // SignedType.
-    if (containsAnyOf(typeName, {"unsigned int", "unsigned char", "unsigned short", "unsigned long",
-                                 "unsigned long long", "bool"}))
-        return UnsignedType;
-    if (containsAnyOf(typeName, {"short", "int", "long", "long long", "char", "wchar"}))
-        return SignedType;
-    if (containsAnyOf(typeName, {"float", "double", "long double"}))
-        return FloatType;
+    // The order of the table decides between several hits. Example: "unsigned int const" answers
+    // UnsignedType, "long double const" answers FloatType, and "char volatile" answers SignedType.
+    // A qualified typedef name such as "uint8_t const" holds no base type as a whole word and
+    // answers NoType, as it does without the qualifier.
+    for (const BaseType& base : kBaseTypes) {
+        if (containsWord(typeName, base.name))
+            return base.typeClass;
+    }
     return NoType;
 }
 
